The background crop route tests cover one square crop of a photo the picker returns immediately, and one visit that is backed out of. A square looks the same with width and height swapped, so a transposed canvas would pass. Please extend the coverage to:

- a portrait crop
- a second photo picked after the first, both backed out of and confirmed
- cancelling the sheet after a crop, which must put the old background back
- a picker that answers late
- a picker that gives no photo

Backing out should also be shown to leave no undo step. Existing checks must stay.

The fixture's picker route calls `picked` before it returns, always with the member `photo`. That is the simplest possible picker, and it hides two situations a user can produce: the answer arrives some time after the tap, or no answer arrives. As the lambda stands, neither can be expressed, because the callback is used up on the spot.

The second gap is in the shape of the crop. `chooseSquare` accepts only an item whose `layoutAspect` is 1, and the confirmed crop is then checked by comparing its width with its height. One divided by one is still one, so a canvas that took height ÷ width instead of width ÷ height would satisfy every aspect check in the square test.

A portrait choice separates the two readings. Suppose the strip's first portrait choice is 3:4. The canvas multiplier must then be about 0.75, while a swapped ratio gives about 1.333. With the 1:1 choice, both readings give 1. The starting canvas has a multiplier of 1.5, so a canvas that ignores the crop is also told apart from 0.75.

I do not want to hard-code 3:4, since which choices the strip offers is not this test's business. The search loop therefore takes a predicate and returns the aspect it found, and the portrait test compares everything with that value. `chooseSquare` keeps its name and its condition and becomes a call to the shared loop. A missing choice still records a failure, and the message still reads "no 1:1 choice" for the square. The portrait helper returns 0 in that case, which the test turns into a fatal failure.

The tolerances need some thought. A portrait crop of the 400 × 300 photo can have a fractional width: 9:16 of a height of 300 is 168.75. If the crop screen rounds the edges outwards to whole pixels, the width can become 170. So I allow 3 on the crop rectangle and 0.01 on the canvas multiplier. The rounded ratio 170 ÷ 300 is about 0.567 against 0.5625, which is inside the limit, while a swapped ratio is far outside it. The square test keeps its stricter limits of 1 and 1e-9.

For the late answer I add a switch to the fixture that makes the picker lambda store the callback instead of calling it. A separate lambda in each test would be the alternative, but it would repeat the route's long signature and would bypass `pickerOpenings`. With the switch off, the lambda counts the opening and calls `picked` with the same four arguments as now, so the existing tests see the same picker.

A stored callback brings a lifetime question. It probably refers to the editor in some way, and a test that never answers leaves it in the fixture. The destructor therefore clears it before it resets the routes, while the screen is still alive. When a test does answer, the callback is moved out of the member before it is called, so one request cannot be answered twice.

The late-answer test first checks that no crop screen is on top while the request is pending. It then answers and follows the photo through a square crop onto the canvas. The test without an answer taps the entry, confirms through `pickerOpenings` that the picker really opened, drops the callback and expects the sheet and canvas to be as they were. The counter matters there, because `tapPhotoEntry` also returns null when it finds no cell. I take silence to be how a picker reports that it was left, which is probably right but is an assumption about the real picker.

The second-photo test covers replacement. The first photo is blue and is confirmed as a square. The second is green, 300 × 400, and is first backed out of after a portrait choice. At that point the canvas must still show the first crop, by pointer, with a multiplier of 1. Only when the second photo's crop is confirmed may the canvas change, and after the sheet is confirmed too, the model holds the second crop and the corner pixel is green. The lambda reads `photo` at call time, so assigning the member is enough to switch photos.

Cancelling the sheet after a confirmed crop is the third path out, beside confirming it and backing out of the crop. The sheet's documented contract is that the editor previews a choice, keeps it on confirm and puts the old background back on cancel. The test crops a photo, invokes the `cancel` callback that the editor sets on the sheet, and expects an empty image view and the same background in the model as before. It first asserts that the crop was on the canvas, because otherwise an empty image view would prove nothing.

I call the public `cancel` callback rather than hunting for the sheet's cancel button. This tests the editor's side of the contract, which is the part this route depends on. The square test already calls `handleConfirmButtonClick` directly in a similar spirit. I leave the canvas aspect after a cancel unasserted, because the contract speaks only of the background and I would want to check the editor's handling before pinning it.

The back-out test gets one more fact. It counts the history records before the crop screen opens and expects the same count after leaving it. The editor records no step while the document is unchanged, so this follows from what the test already claims about the model. It would catch a crop screen that records on opening or on choosing.

Several checks now serve more than one test. The six expectations of the back-out test move together into a helper that the unanswered-picker test also uses, and none of them is dropped. Reading the crop from the image view and tapping the confirm button become helpers too. In the square test the cropped image is therefore read right after the tap on the confirm button instead of a few lines later. Nothing runs between those two points except reads, so the value is the same.

A few comments become false and have to follow. The one saying that both tests begin from 1.5 must speak of every test, the one on the picker must describe both ways of answering, and the one on the null result of `tapPhotoEntry` can no longer say that tests always treat it as fatal. I also include `<utility>`, since the fixture now relies on `std::exchange` as well as on `std::move`.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace photos {
@@ -80,13 +81,19 @@
         registerInterfaces();
         editor::EditorRoutes::reset();
         registerRoutes();
-        // The picker is a stand-in that hands back the fixture photo at once.
+        // The picker is a stand-in that hands back the fixture photo, at once unless a test asks it
+        // to hold its answer.
         editor::EditorRoutes::shared().photoPicker = [this](const editor::EditorRoutes::Presenter&,
                                                             const editor::EditorRoutes::PhotoPickerRequest&,
                                                             editor::EditorRoutes::PhotoPicked picked) {
             ++pickerOpenings;
-            // The arguments are image, cut-out, mask and whether it is a sample. The call happens
-            // before the picker route returns, so no picker screen is ever pushed in these tests.
+            // No picker screen is ever pushed in these tests. A held answer stands for one that is
+            // still open; otherwise the call happens before the picker route returns.
+            if (holdsAnswer) {
+                heldAnswer = std::move(picked);
+                return;
+            }
+            // The arguments are image, cut-out, mask and whether it is a sample.
             picked(photo, nullptr, nullptr, false);
         };
         ads->setDefaultOutcome(services::RecordingAds::Format::Banner,
@@ -102,6 +109,8 @@
         // ends. `screen` is null if `SetUp` never got as far as creating it.
         if (screen)
             runUntil([&] { return screen->history().pendingWrites() == 0; }, 20);
+        // An answer that was never given may refer to the editor, so it goes before the screen does.
+        heldAnswer = nullptr;
         // Drops the picker lambda, which holds `this`, before the fixture is gone.
         editor::EditorRoutes::reset();
         runTurns(2);
@@ -115,7 +124,7 @@
     void SetUp() override {
         screen = ui::make<editor::EditViewController>();
         // The 300 × 200 cut-out gives the canvas its starting aspect of 300 ÷ 200 = 1.5, the value
-        // both tests begin from.
+        // every test begins from.
         screen->defaultData = cutout::CutoutStyleModel(solid(300, 200, 255, 0, 0));
         stack = ui::make<ui::NavigationController>(screen);
         stack->setNavigationBarHidden(true, false);
@@ -144,23 +153,63 @@
             return nullptr;
         tap(*entry);
         settle();
-        // Null when something other than the crop screen is on top, which the tests turn into a
-        // fatal failure.
+        return cropScreen();
+    }
+    // The crop screen when it is on top of the stack, null when anything else is.
+    ImageCropViewController* cropScreen() const {
         return dynamic_cast<ImageCropViewController*>(stack->topViewController());
     }
-    // Taps the 1:1 item of the crop screen's aspect strip. Items without a setting are skipped,
-    // and so is a setting of another type even if its aspect is 1. A missing choice is recorded as
-    // a failure but does not stop the calling test.
-    void chooseSquare(ImageCropViewController& crop) {
+    // Gives the held picker request the fixture photo; answers the crop screen that opens.
+    ImageCropViewController* answerPicker() {
+        if (!heldAnswer)
+            return nullptr;
+        std::exchange(heldAnswer, nullptr)(photo, nullptr, nullptr, false);
+        settle();
+        return cropScreen();
+    }
+    // Taps the first item of the crop screen's aspect strip whose aspect is `wanted`, and answers
+    // that aspect. Items without a setting are skipped, and so is a setting of another type whatever
+    // its aspect. A missing choice is recorded as a failure and answers 0, but does not stop the
+    // calling test.
+    double chooseAspect(ImageCropViewController& crop, const char* name, bool (*wanted)(double)) {
         auto& strip = *crop.aspectOptionsView;
         for (const auto& item : strip.itemViews())
             if (item->setting() && item->setting()->type == foundation::CanvasSettingType::value &&
-                item->setting()->layoutAspect == 1) {
+                wanted(item->setting()->layoutAspect)) {
+                const double aspect = item->setting()->layoutAspect;
                 strip.itemTapped(*item);
                 settle();
-                return;
+                return aspect;
             }
-        ADD_FAILURE() << "no 1:1 choice";
+        ADD_FAILURE() << "no " << name << " choice";
+        return 0;
+    }
+    void chooseSquare(ImageCropViewController& crop) {
+        chooseAspect(crop, "1:1", [](double aspect) { return aspect == 1; });
+    }
+    double choosePortrait(ImageCropViewController& crop) {
+        return chooseAspect(crop, "portrait", [](double aspect) { return aspect > 0 && aspect < 1; });
+    }
+    // The cropped photo behind the canvas's layers, null when there is none.
+    std::shared_ptr<foundation::CropImage> canvasCrop() const {
+        return std::dynamic_pointer_cast<foundation::CropImage>(
+            screen->backgroundView->imageView()->image());
+    }
+    // Taps the crop screen's confirm button; answers the crop the canvas shows afterwards.
+    std::shared_ptr<foundation::CropImage> confirmCrop(ImageCropViewController& crop) {
+        tap(*crop.confirmButton.lock());
+        settle();
+        return canvasCrop();
+    }
+    // The editor is on top with the sheet open, and no photo has reached the sheet, the canvas or
+    // the model, whose background is still `document`.
+    void expectNoPhotoTaken(const auto& document) {
+        EXPECT_EQ(stack->topViewController(), screen.get());
+        EXPECT_EQ(sheet->superview(), screen->view().get());
+        EXPECT_NEAR(multiplier(), 1.5, 1e-9);
+        EXPECT_FALSE(screen->backgroundView->imageView()->image());
+        EXPECT_FALSE(sheet->selectedImage);
+        EXPECT_EQ(screen->editModel().background, document);
     }
     double multiplier() const { return screen->centerViewAspect->multiplier(); }
     // Takes a point in the canvas's own coordinates and converts it to the window's before
@@ -179,6 +228,9 @@
     std::shared_ptr<services::RecordingAds> ads = std::make_shared<services::RecordingAds>();
     std::shared_ptr<gfx::Image> photo = solid(400, 300, 0, 0, 255);
     int pickerOpenings = 0;
+    // While set, the picker keeps its callback in `heldAnswer` instead of calling it.
+    bool holdsAnswer = false;
+    editor::EditorRoutes::PhotoPicked heldAnswer;
     std::shared_ptr<editor::EditViewController> screen;
     std::shared_ptr<ui::NavigationController> stack;
     std::shared_ptr<panels::BackgroundSettingsView> sheet;
@@ -196,14 +248,11 @@
     EXPECT_EQ(crop->selectedAspectSetting, screen->editModel().resize.aspectSetting);
 
     chooseSquare(*crop);
-    tap(*crop->confirmButton.lock());
-    settle();
+    const auto shown = confirmCrop(*crop);
     // Back on the editor with the sheet still open; the canvas is square and shows the cut photo.
     EXPECT_EQ(stack->topViewController(), screen.get());
     EXPECT_EQ(sheet->superview(), screen->view().get());
     EXPECT_NEAR(multiplier(), 1, 1e-9);
-    auto shown =
-        std::dynamic_pointer_cast<foundation::CropImage>(screen->backgroundView->imageView()->image());
     ASSERT_TRUE(shown);
     // The crop keeps the uncut photo beside its rectangle; the comparison is by pointer, so a copy
     // of the photo would fail.
@@ -225,7 +274,58 @@
     EXPECT_TRUE(testkit::near(canvasPixel({side / 2, side / 2}), {255, 0, 0, 255}, 8));
 }
 
+// A square looks the same with its sides swapped; a portrait crop does not.
+TEST_F(BackgroundCropRouteTest, APortraitCropMakesThePortraitCanvas) {
+    auto* crop = tapPhotoEntry();
+    ASSERT_NE(crop, nullptr);
+    const double aspect = choosePortrait(*crop);
+    ASSERT_GT(aspect, 0);
+    const auto shown = confirmCrop(*crop);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->cropRect);
+    // The tolerances leave room for a rectangle rounded to whole pixels.
+    EXPECT_NEAR(shown->cropRect->width(), aspect * shown->cropRect->height(), 3);
+    EXPECT_NEAR(multiplier(), aspect, 0.01);
+
+    sheet->handleConfirmButtonClick(*ui::make<ui::Button>());
+    settle();
+    EXPECT_DOUBLE_EQ(screen->editModel().resize.aspectSetting.layoutAspect, aspect);
+    const auto canvas = screen->centerView->bounds();
+    EXPECT_NEAR(canvas.width() / canvas.height(), aspect, 0.01);
+}
+
+TEST_F(BackgroundCropRouteTest, ASecondPhotoReplacesTheFirstOnlyOnceItsCropIsConfirmed) {
+    auto* crop = tapPhotoEntry();
+    ASSERT_NE(crop, nullptr);
+    chooseSquare(*crop);
+    const auto first = confirmCrop(*crop);
+    ASSERT_TRUE(first);
+
+    // Backed out of, the second photo leaves the first crop and its square canvas.
+    photo = solid(300, 400, 0, 255, 0);
+    crop = tapPhotoEntry();
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->image, photo);
+    choosePortrait(*crop);
+    crop->back();
+    settle();
+    EXPECT_EQ(canvasCrop(), first);
+    EXPECT_NEAR(multiplier(), 1, 1e-9);
+
+    crop = tapPhotoEntry();
+    ASSERT_NE(crop, nullptr);
+    chooseSquare(*crop);
+    const auto second = confirmCrop(*crop);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->orignalImage, photo);
+    sheet->handleConfirmButtonClick(*ui::make<ui::Button>());
+    settle();
+    EXPECT_EQ(screen->editModel().background.image, second);
+    EXPECT_TRUE(testkit::near(canvasPixel({3, 3}), {0, 255, 0, 255}, 8));
+}
+
 TEST_F(BackgroundCropRouteTest, BackingOutOfTheCropScreenLeavesTheSheetAndTheCanvas) {
+    const auto steps = screen->history().records().size();
     // A copy taken before the crop screen opens, to compare with the model afterwards.
     const auto document = screen->editModel().background;
     auto* crop = tapPhotoEntry();
@@ -235,12 +335,48 @@
     chooseSquare(*crop);
     crop->back();
     settle();
-    EXPECT_EQ(stack->topViewController(), screen.get());
-    EXPECT_EQ(sheet->superview(), screen->view().get());
-    EXPECT_NEAR(multiplier(), 1.5, 1e-9);
+    expectNoPhotoTaken(document);
+    EXPECT_EQ(screen->history().records().size(), steps);
+}
+
+TEST_F(BackgroundCropRouteTest, CancellingTheSheetAfterACropPutsTheOldBackgroundBack) {
+    const auto document = screen->editModel().background;
+    auto* crop = tapPhotoEntry();
+    ASSERT_NE(crop, nullptr);
+    chooseSquare(*crop);
+    ASSERT_TRUE(confirmCrop(*crop));
+
+    // The callback the editor sets on the sheet.
+    ASSERT_TRUE(sheet->cancel);
+    sheet->cancel(*sheet);
+    settle();
     EXPECT_FALSE(screen->backgroundView->imageView()->image());
-    EXPECT_FALSE(sheet->selectedImage);
     EXPECT_EQ(screen->editModel().background, document);
+}
+
+TEST_F(BackgroundCropRouteTest, APhotoPickedLaterStillReachesTheCropScreen) {
+    holdsAnswer = true;
+    EXPECT_EQ(tapPhotoEntry(), nullptr);
+    EXPECT_EQ(pickerOpenings, 1);
+    auto* crop = answerPicker();
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->image, photo);
+    chooseSquare(*crop);
+    const auto shown = confirmCrop(*crop);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->orignalImage, photo);
+    EXPECT_NEAR(multiplier(), 1, 1e-9);
+}
+
+TEST_F(BackgroundCropRouteTest, APickerThatGivesNoPhotoLeavesTheSheetAndTheCanvas) {
+    const auto document = screen->editModel().background;
+    holdsAnswer = true;
+    EXPECT_EQ(tapPhotoEntry(), nullptr);
+    // The entry did open the picker, so the missing crop screen is not a missed tap.
+    EXPECT_EQ(pickerOpenings, 1);
+    heldAnswer = nullptr;
+    settle();
+    expectNoPhotoTaken(document);
 }
 
 } // namespace
